The process-wide pool and the per-thread cache each spell out their own test for whether a stored connection can be reused. The two copies could drift apart, and a closed connection might then be handed out. State the reuse rule once, with connection reuse behaving as it does today.

`from_pool` and `connect_server` both look up a `PoolKey` in a `std::map`, compare the iterator with `end()`, and then check that the connection still takes commands. Only the stored type differs. The pool holds a `PoolEntry` and asks its `commands`, while `thread_cache` holds a `ConnectionPtr` and asks the connection itself. The rule is the same in both places: an entry counts only if it exists and is open. Nothing ties the two conditions together, so a later change to one could easily miss the other.

I put the rule into a small template, `find_open`, which returns a pointer to the stored value or null. Two `is_open` overloads cover the one real difference between the maps. Storing the same type in both maps would also remove the duplication, but it would change what the pool keeps alive: a `PoolEntry` holds the command sender and the two shared slots, not a whole `ServerConnection`. The lookup is the only part worth sharing. What happens on a hit stays separate, because the pool builds a new handle around the entry's parts and the thread cache returns the handle it already has.

The returned pointer refers into the map, so it must be used before the map changes. Both callers satisfy this: each returns from inside the `if`, and `insert_or_assign` on the pool's entries is reached only after a miss. `settings` is still moved from only on a hit in that branch, so the later `start` call receives it intact.

Take a key whose stored connection has ended. Today `find` succeeds, `is_open()` gives false, and control falls through to start or fetch another connection. With `find_open` the result is null and control falls through in the same way. For an open entry, the pool still returns a fresh handle with `std::nullopt` for its events, and the thread cache still returns the same pointer. Tests should pin down both outcomes for each facility: an open connection is reused, and a closed one is replaced under the same key.

@@ -46,6 +46,17 @@
 }
 
 thread_local std::optional<std::map<PoolKey, ConnectionPtr>> thread_cache;
+
+bool is_open(const PoolEntry& entry) { return entry.commands.is_open(); }
+bool is_open(const ConnectionPtr& connection) { return connection->is_open(); }
+
+// What `entries` holds for `key` while its connection still takes commands,
+// else null. Valid until that entry is replaced or dropped.
+template <typename Entry>
+const Entry* find_open(const std::map<PoolKey, Entry>& entries, const PoolKey& key) {
+  const auto found = entries.find(key);
+  return found != entries.end() && is_open(found->second) ? &found->second : nullptr;
+}
 
 // The addresses as shown in a message, without their userinfo.
 std::string joined(const std::vector<std::string>& urls) {
@@ -107,11 +118,9 @@
   if (!p.on) return start(std::move(settings), true, body);
   std::optional<PoolKey> computed;
   const PoolKey& key = known_key != nullptr ? *known_key : computed.emplace(pool_key(settings));
-  if (auto found = p.entries.find(key);
-      found != p.entries.end() && found->second.commands.is_open()) {
-    const PoolEntry& entry = found->second;
-    return std::make_shared<ServerConnection>(Passkey{}, std::move(settings), entry.commands,
-                                              entry.repo_id, entry.features, std::nullopt);
+  if (const PoolEntry* entry = find_open(p.entries, key)) {
+    return std::make_shared<ServerConnection>(Passkey{}, std::move(settings), entry->commands,
+                                              entry->repo_id, entry->features, std::nullopt);
   }
   ConnectionPtr started = NORLE_TRY(start(std::move(settings), false, body));
   p.entries.insert_or_assign(key,
@@ -123,10 +132,7 @@
   NORLE_TRY(check_allowed(settings));
   if (!thread_cache) return ServerConnection::from_pool(std::move(settings), body);
   PoolKey key = ServerConnection::pool_key(settings);
-  if (auto found = thread_cache->find(key);
-      found != thread_cache->end() && found->second->is_open()) {
-    return found->second;
-  }
+  if (const ConnectionPtr* cached = find_open(*thread_cache, key)) return *cached;
   ConnectionPtr connection =
       NORLE_TRY(ServerConnection::from_pool(std::move(settings), body, &key));
   thread_cache->insert_or_assign(std::move(key), connection);
